The filter tests of `podkit ls` compare the names listed, but check the closing count only for a listing with no rows. A wrong count under a filter that keeps some entries goes unnoticed. The count should be checked for every filter case there.

`names_listed` reduces a listing to the names in its rows and returns them, and the loop in the filter test compares only those names with `c.names`. The summary line is discarded on the way. The one check of that line in this test is the separate run with `--ext .raw`, which expects "0 of 11 entries listed". So if `ls` printed four correct rows under a filter and then closed with "11 of 11 entries listed", the loop would accept it, because the names are right and nothing reads the last line.

I put the comparison into `names_listed`, since it already holds both the output lines and the collected names. Checking in the loop instead would need a second run of the command for each case, as the `.raw` check does now. The expected line is built from `names.size()` and the size of `podtool::demo_entries()`, so no case needs a count of its own. For four rows and the 11 demo entries it is "4 of 11 entries listed", and the wrong summary above then fails. Using the demo total ties the helper to listings of the demo archive; the filter loop presumably passes `demo_` in its arguments, and the new comment states this condition.

Empty output needs care, because `lines.back()` must not be called on an empty vector. Today a run with status 0 and no output yields no names, which equals an expected empty list. With the new check the helper compares an empty string with "0 of 11 entries listed" and reports a failure. It has to be `EXPECT_EQ`, because the ASSERT macros do not work in a function that returns a value.

The `.raw` run stays, because it spells out the whole line and does not depend on a computed value. Its comment says the count is checked there because `names_listed` drops the summary, and that reason no longer holds, so the comment has to change. That run also calls `back()` without knowing that there is any output. The test body returns void, so I can assert status 0 and non-empty output first, and a broken command then gives a readable failure instead of undefined behaviour.

@@ -45,6 +45,12 @@
             const size_t name = lines[i].find("  ", at);
             names.push_back(name == std::string::npos ? "" : lines[i].substr(name + 2, 8));
         }
+        // The summary counts these rows out of all entries of the demo archive, so args must list
+        // that archive. Output without any line has no summary and fails here.
+        const std::string summary = std::to_string(names.size()) + " of " +
+                                    std::to_string(podtool::demo_entries().size()) +
+                                    " entries listed";
+        EXPECT_EQ(lines.empty() ? "" : lines.back(), summary) << result.out;
         return names;
     }
 };
@@ -91,9 +97,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(names_listed(args), c.names) << c.args[1];
     }
-    // names_listed drops the summary line, so the count of an empty listing is checked in a run of
-    // its own.
+    // names_listed computes the summary it expects from the rows; here the line is spelled out, for
+    // a listing without rows.
     const auto none = run_cli({"ls", demo_, "--ext", ".raw"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    ASSERT_FALSE(none.out.empty());
     EXPECT_EQ(lines_of(none.out).back(), "0 of 11 entries listed");
 }
 
